In the image loader, taking a one-shot value and resetting it is spread over separate statements. This affects the playing and single-picture branches of RunTurn, UploadSequenceFrame and UploadImage. UploadImage is the worst: it declares its locals with dummy values, then fills them inside a nested lock block. A reader has to pair each read with its reset by hand, and a later change can easily lose one half. Please make each of these hand-overs read as one step, and let UploadImage's locals get their real values where they are declared. Decoded frames, return values, locking and callback behaviour must stay the same.

The loader passes work between threads through members that are consumed once: restart_, singleRequest_, ready_, target_ and pixels_. In the present lines each of them except pixels_ is tested or copied in one statement and reset in another. The code is correct, but nothing ties the two halves together. If someone moves the test of restart_ and forgets the assignment below it, the movie restarts on every turn, and the compiler has no reason to complain.

UploadImage shows the problem most clearly. It declares pixels, width, height, target, callback and callbackData with empty, zero or null values, opens a nested block for the lock_guard, and assigns all six inside that block. Apart from the empty pixels, which the swap puts into pixels_, the dummy values are never used, because the block either returns 0 or overwrites them. They are there only because the locals must outlive the scope of the lock. The result is that none of them can be const, and each name has to be followed through two places.

The standard library already has the operation I want. std::exchange stores a new value and returns the old one, and std::atomic has an exchange member for ready_. With those, the take and the reset become a single expression. std::exchange comes from the utility header, so I include that header directly.

In UploadImage I use a unique_lock and call unlock once everything is taken. That removes the nested block, so each local can be declared const with its real value. The lock still covers the second check of ready_ and all the reads, and it is released before CreateTileGrid runs, as it is now. An early return 0 releases it through the destructor. The alternative is a lambda or a local struct that returns the six values, but that only adds another layer around the same copies. For the buffer, exchanging pixels_ with an empty vector has the same effect as swapping it with the empty local: the storage moves out and pixels_ is left empty.

A failed single picture is the case to watch here. Suppose ready_ is true, pixels_ is empty and target_ points to a texture. Today UploadImage clears ready_ and target_, and then skips the grid because pixels is empty. With the exchanges, ready_ becomes false, target_ becomes null, pixels is empty again and the same condition skips the grid. A second call then finds ready_ false and returns 0 in both forms.

UploadSequenceFrame has a similar pair under its lock: it returns 1 if ready_ is false, and otherwise sets ready_ to false. ready_.exchange(false) expresses both, since storing false over false changes nothing. I keep the unlocked check in front as a plain read, because it is only an early exit and should not consume anything.

In RunTurn, the clock update reads last_ and then overwrites it with now. Subtracting std::exchange(last_, now) from now gives the same difference, and the arithmetic stays in uint32_t, so the comment about wrapping still holds. For example, with last_ at 4294967290 and now at 10, the present lines add 16 to elapsed_ and leave last_ at 10, and the new expression does the same.

The three frame changes in the playing branch follow one pattern as well: compare currentFrame_ with the wanted frame, store the wanted frame, then decode it. Exchanging and comparing the old value gives the same decision, because storing an equal value has no effect. The bounds tests have to stay in front of the exchange, so that short-circuit evaluation leaves currentFrame_ alone when i is past lastFrame or when there are no frames. Take frameInterval 100, at least five frames, currentFrame_ 2 and elapsed_ 350, still below total_. Then i is 3, currentFrame_ becomes 3 and frame 3 is decoded, before and after. At elapsed_ 360, i is still 3 and nothing is decoded in either form. The comparison remains between int and int64_t, and the cast to int only takes place once i is known not to exceed lastFrame.

The single-request branch has one small difference in order: singleRequest_ is now cleared before DecodeSingleRequest runs instead of after it. That matters only if the decoder reads the flag or if another thread can see it in between. The member is declared as guarded by mutex_, and RunTurn probably holds that mutex for the whole turn, but I still have to check both points. active_ and ready_ are still set after the decode, so the main thread cannot learn of the result early.

Callers should notice nothing. The existing test that plays a movie through SetSequence, Play and RunTurn expects frame 0 after the first turn. Further tests should pin down that a turn within the same frame interval does not make a new frame ready, that a second upload call finds nothing to consume, and that elapsed time is right across a wrap of the millisecond counter.

@@ -9,6 +9,7 @@
 #include "engine/graphics/image_loader.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/graphics/tiled_texture.h"
 #include "engine/platform/clock.h"
@@ -183,41 +184,29 @@
     if (requestState_ == kPlaying) {
       const platform::PictureHeader& header = sequence_.header;
       const int lastFrame = static_cast<int>(sequence_.frames.size()) - 1;
-      if (restart_) {
-        restart_ = false;
+      if (std::exchange(restart_, false)) {
         if (header.width > 0 && header.height > 0) pixels_.assign(size_t(header.width) * header.height * 4, 0);
-        if (currentFrame_ != 0) {
-          currentFrame_ = 0;
-          DecodeFrame(0);
-        }
+        if (std::exchange(currentFrame_, 0) != 0) DecodeFrame(0);
         last_ = platform::TimeGetTime();
       } else {
         uint32_t now = platform::TimeGetTime();
         // Unsigned subtraction stays correct when the millisecond counter wraps.
-        elapsed_ += now - last_;
-        last_ = now;
+        elapsed_ += now - std::exchange(last_, now);
         if (elapsed_ < total_) {
           // An elapsed time of 350 ms at interval 100 gives frame 3; an interval of 0 keeps frame
           // 0.
           int64_t i = header.frameInterval > 0 ? elapsed_ / header.frameInterval : 0;
-          if (i <= lastFrame && i != currentFrame_) {
-            currentFrame_ = static_cast<int>(i);
-            DecodeFrame(currentFrame_);
-          }
+          if (i <= lastFrame && std::exchange(currentFrame_, static_cast<int>(i)) != i) DecodeFrame(currentFrame_);
         } else {
           // The movie ends on its last frame; it does not loop.
-          if (lastFrame >= 0 && currentFrame_ != lastFrame) {
-            currentFrame_ = lastFrame;
-            DecodeFrame(lastFrame);
-          }
+          if (lastFrame >= 0 && std::exchange(currentFrame_, lastFrame) != lastFrame) DecodeFrame(lastFrame);
           requestState_ = kIdle;
           active_ = false;
         }
       }
       sleepMs = kPlayingSleepMs;
-    } else if (singleRequest_) {
+    } else if (std::exchange(singleRequest_, false)) {
       DecodeSingleRequest();
-      singleRequest_ = false;
       active_ = false;
       ready_ = true;  // also after a failure: the main thread learns that the request ended
     }
@@ -278,33 +267,25 @@
   // into tiles fails.
   if (!ready_) return 1;
   std::lock_guard lock(mutex_);
-  if (!ready_) return 1;
-  ready_ = false;
+  if (!ready_.exchange(false)) return 1;
   if (target_ == nullptr || pixels_.empty()) return 1;
   return CopyPixelsToTiles(target_->GetGrid(0), pixels_.data(), pixels_.size(), sequence_.header.width) ? 1 : 0;
 }
 
 int ImageLoader::UploadImage() {
   if (!ready_) return 0;
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  TiledTexture* target = nullptr;
-  CompletionCallback callback = nullptr;
-  void* callbackData = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ready_) return 0;
-    ready_ = false;
-    // The buffer and target are taken under the lock and target_ is cleared. The result therefore
-    // goes to one texture once, and the tile copy runs unlocked.
-    pixels.swap(pixels_);
-    width = requestWidth_;
-    height = requestHeight_;
-    target = target_;
-    target_ = nullptr;
-    callback = callback_;
-    callbackData = callbackData_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!ready_.exchange(false)) return 0;
+  // The buffer and target are taken under the lock and target_ is cleared. The result therefore
+  // goes to one texture once, and the tile copy runs unlocked.
+  const std::vector<uint8_t> pixels = std::exchange(pixels_, {});
+  const int width = requestWidth_;
+  const int height = requestHeight_;
+  TiledTexture* const target = std::exchange(target_, nullptr);
+  const CompletionCallback callback = callback_;
+  void* const callbackData = callbackData_;
+  lock.unlock();
+
   if (target != nullptr && !pixels.empty()) {
     TileGrid& grid = target->GetGrid(0);
     // If the copy fails, the grid is released.
